The explorer gets stuck when something it shows is removed by another program. Enter on a vanished entry does nothing, and does not even close the viewer when that entry's picture is open. Going up does nothing once the parent folder is gone too, reloading lists a folder that no longer exists, and opening the shown folder is silently ignored. In these cases the explorer should move to the nearest folder that still exists. If only the entry is gone, it should refresh the shown folder and select a neighbouring entry. Enter should still close an open viewer.

The explorer shows a listing that was read at some earlier moment, so any path in its state may be gone by the time a key is pressed. All of these commands except ReloadShownFolder already ask EntrySize before they act, and it answers -2 when nothing is there, -1 for a folder and the size for a file. The weakness is in what follows a negative answer: mostly nothing happens, and the stale rows stay on show.

ExplorerOpenEntry is the plainest case. It handles kind == -1 and kind >= 0, and its comment says that other values do nothing. Suppose /m/x is shown with 1.txt, 2.txt and 3.txt, and 2.txt has been deleted while it is selected. Enter gets -2, neither branch runs, and the dead row remains. With the new behaviour /m/x is listed again and 3.txt is selected.

GoUp computes the parent of the folder it comes from and lists it only if EntrySize says it is a folder. Take /m/x/y/f.txt as the selection after /m/x has been removed as a whole. Then from is /m/x/y, the target is /m/x, EntrySize gives -2, and the key is dead although /m is perfectly good. OpenShownFolder has the same silent outcome, and ReloadShownFolder passes the missing path straight to ListFolder, which can only report why it cannot be read.

What these cases share is one question: which folder at or above this path still exists? I want a single local helper that climbs with FolderOf until EntrySize answers -1. For /m/x it tries /m/x, then /m, and returns /m. It has to terminate: FolderOf keeps the root as "/" and gives an empty text for a path without a slash, so I stop when the parent equals the folder or is empty, and return an empty text. Callers treat that as "no folder found".

A second helper applies this to the shown folder. It lists the nearest surviving folder and returns true, or returns false and leaves the listing alone when the shown folder is still there or nothing above it exists. ReloadShownFolder and OpenShownFolder can call it first and return if it acted. For a folder that exists, both then continue exactly as they do now, including a folder that exists but cannot be read, since EntrySize looks at what the path is and not at its contents.

For OpenShownFolder I considered handing the nearest folder to the desktop directly. I prefer not to, because the user asked for the folder they see, and a file manager opening somewhere else would be surprising. Listing the surviving folder in the explorer makes the move visible, and a second press, once that listing has arrived, opens it. The existing EntrySize check stays, because an empty ShownFolder still must not reach the desktop.

In GoUp only the target changes: it becomes the nearest existing folder at or above the parent. When the parent exists, the helper returns it at once, so the listing and the selected entry are the same as today. When the parent is gone, from is still passed along. It will not be found in the higher folder, and ListFolder then selects the first entry, which is a reasonable place because the entry the user came from no longer exists.

When only the entry is gone, selecting the first row after the refresh would throw the user to the top of a long folder. I therefore take the path of the entry after the missing one and fall back to the one before it when the missing entry was last. GetEntry returns empty texts outside the list, so neither end needs a separate bounds check. If the neighbour has vanished as well, ListFolder falls back to the first entry by its own contract.

FileList can also hold the result of a file search, and replacing that with a folder listing because one hit is dead would lose the user's results. The refresh therefore runs only if the missing path is the shown folder itself or lies directly in it. A hit in a deeper folder stays as it is today. A hit directly in the shown folder cannot be told apart from an ordinary row by its path, so there the search result does give way to the folder's listing. An empty ShownFolder is also excluded, so Enter with nothing listed remains without effect.

The image viewer needs its own branch. The viewer follows the explorer's selection, so refreshing underneath it would move the selection to a neighbour while the old picture is still up. The comment in ExplorerOpenEntry says Enter toggles the viewer, yet with the file gone the code never gets that far. I make Enter call CloseTopLayer in that case, the same step it uses for a picture whose file exists, and leave the refresh to the next Enter.

I do not add a message. The listing itself changes to a folder that exists, and a dialog on each of these keys would interrupt more than it explains. One side effect is that ListFolder adds an existing folder to the folder list, so the surviving folder joins it, just as it would if the user had walked there.

Tests should use real temporary folders, since EntrySize looks at the disk. They should pin a removed middle entry and a removed last entry, checking the selection after Enter, and a removed shown folder for both reload and open, checking that the desktop receives nothing. GoUp needs a case with two missing levels and one with an intact parent that still selects from. The viewer case should check that Enter on a missing picture closes the viewer and leaves the selection alone.

@@ -11,6 +11,47 @@
 #include "explorer/view_image.h"
 
 namespace zk {
+
+namespace {
+
+// The folder itself while it exists, else the nearest one above it that does; empty when there is
+// none.
+std::string NearestFolder(std::string folder) {
+  while (EntrySize(folder) != -1) {
+    const std::string above = FolderOf(folder);
+    // Nothing lies above the root or above a path without "/".
+    if (above.empty() || above == folder) return "";
+    folder = above;
+  }
+  return folder;
+}
+
+// Where the shown folder is gone, lists the nearest folder above it that still exists and returns
+// true. Returns false, with the listing left alone, while the shown folder is there or when no
+// folder above it exists.
+bool LeaveVanishedFolder(App& app) {
+  const std::string shown = app.state.Explorer.ShownFolder;
+  const std::string nearest = NearestFolder(shown);
+  if (nearest.empty() || nearest == shown) return false;
+  ListFolder(app, nearest, "");
+  return true;
+}
+
+// Brings the listing up to date once the selected entry (at path) turned out to be gone.
+void RelistWithoutEntry(App& app, const std::string& path) {
+  const std::string shown = app.state.Explorer.ShownFolder;
+  // An entry from another folder was found by a file search, whose result stays on show.
+  if (shown.empty() || (path != shown && FolderOf(path) != shown)) return;
+  if (LeaveVanishedFolder(app)) return;
+  // The selection stays near its old place: on the next entry, or on the previous one where the
+  // last entry is gone. GetEntry answers empty texts outside the list.
+  const int gone = EntryIndex(app);
+  std::string neighbour = GetEntry(app, gone + 1).Path;
+  if (neighbour.empty()) neighbour = GetEntry(app, gone - 1).Path;
+  ListFolder(app, shown, neighbour);
+}
+
+}  // namespace
 
 void ViewerStepImage(App& app, int direction) {
   // The listing is a local made for this one call, as in the other viewer steps here; it ends when
@@ -48,8 +89,8 @@
 void ExplorerOpenEntry(App& app) {
   const std::string path = app.state.Explorer.selectedPath();
   const std::int64_t kind = EntrySize(path);
-  // -1 stands for a folder and 0 or more for a file's size, so an empty file is opened too. Other
-  // values do nothing.
+  // -1 stands for a folder and 0 or more for a file's size, so an empty file is opened too. Any
+  // other value means that the entry is gone since it was listed.
   if (kind == -1) {
     ListFolder(app, path, "");
   } else if (kind >= 0) {
@@ -61,6 +102,12 @@
     } else {
       ViewImage(app, path);
     }
+  } else if (app.screen.visible(Component::PanelImageViewer)) {
+    // The picture on show has outlived its file; Enter closes it like any other. The listing is
+    // left alone here, because the viewer follows its selection.
+    CloseTopLayer(app);
+  } else {
+    RelistWithoutEntry(app, path);
   }
 }
 
@@ -73,11 +120,14 @@
                                : FolderOf(s.Explorer.selectedPath());
   // With /a/b/c.txt selected, from is the folder b and the target is a. Passing from along makes b
   // the selected entry there, so the user sees where they came from.
-  const std::string target = FolderOf(from);
-  if (EntrySize(target) == -1) ListFolder(app, target, from);
+  // With a gone as well, the target is the nearest folder above it that still exists.
+  const std::string target = NearestFolder(FolderOf(from));
+  if (!target.empty()) ListFolder(app, target, from);
 }
 
 void ReloadShownFolder(App& app) {
+  // A folder removed since it was listed cannot be read again.
+  if (LeaveVanishedFolder(app)) return;
   // Both are copies, so the arguments stay the same while the listing replaces the explorer's
   // state.
   const std::string shown = app.state.Explorer.ShownFolder;
@@ -86,7 +136,9 @@
 }
 
 void OpenShownFolder(App& app) {
-  // A folder removed since it was listed is not handed to the desktop.
+  // A folder removed since it was listed is not handed to the desktop. The one listed in its place
+  // is not opened at once either: the user sees first where the explorer has moved to.
+  if (LeaveVanishedFolder(app)) return;
   if (EntrySize(app.state.Explorer.ShownFolder) == -1)
     app.desktop.openPath(app.state.Explorer.ShownFolder);
 }
